ScrPutBox writes its corners and edges over whatever characters are in its cells. When a new box shares or crosses a line of a frame that is already on the screen, that line is cut by a plain corner or edge, and the layout looks broken. Callers should be able to ask for a joined box by passing a box style plus 16. It draws the same frame, but meets existing frame characters with the proper T-pieces and crosses, and existing lines keep their single or double weight. Styles 0 to 3 must draw exactly as they do today.

ScrPutBox picks one character per corner and edge from six small tables indexed by style, and PutChar stores it in the cell. Nothing looks at what the cell held before. That is right for a box on empty ground, but wrong for a box that touches another frame, because the corner of the new box replaces a piece of the old line and the old line then stops short.

Take a single frame from ScrPutBox(0, 0, 2, 79, 0), which is how the menu draws its title box. Row 2 is its bottom edge, so cell (2, 20) holds 0xC4, the single horizontal line. If I now hang a box below it with ScrPutBox(2, 20, 6, 40, 0), the present code puts kUlc[0], which is 0xDA, into that cell. That corner has no arm to the left, so the line coming from column 19 runs into a gap. What belongs there is 0xC2, the T-piece that opens downwards.

A caller cannot repair this easily from outside. It would have to know which frames are on the screen and in which styles, then poke the right characters into the image after the call. The set of frame characters belongs beside the frame tables, so the joining belongs here too.

The behaviour has to be opt-in. The existing calls use plain styles such as 0 and 1, and a box drawn over old screen content may rely on replacing it completely. The guard currently rejects any style outside 0 to 3, so a separate bit in Style is free to carry the request without changing the signature. I take 0x10 rather than 4, because the numbers directly after 3 are the natural ones for further frame styles, and a bit well clear of them leaves that room.

To join two characters I need to know which lines leave each cell. I describe that as a set of four bits: up 1, down 2, left 4 and right 8. The union of the old set and the new set is the shape wanted. For the example, 0xC4 has left and right, which is 12, and the upper-left corner has down and right, which is 10. Their union is 14, and entry 14 of the single style is 0xC2.

That suggests one table, kFrame, indexed by style and arm set, instead of the six tables by style alone. The corners and edges are simply six of its columns, and the T-pieces and the cross fill five more. Keeping the old tables and adding a second set for the junctions would hold the same kind of fact in two layouts. The remaining entries are sets with no arm or only one, and they stay 0. They are never asked for, because every piece of a box has at least two arms and a union cannot lose any.

Weight is the other half of the question. A code page 437 frame character has one weight for its vertical arms and one for its horizontal arms, and the four styles are exactly the four combinations of those. So I can choose the weight per direction, turn the pair back into a style with kStyleOf, and always land on a character that exists. No fallback is needed for an awkward mixture.

Where both the old character and the new piece have arms in the same direction, one weight must win. I let the existing line win. A joined box usually hangs on a larger border, and if the new weight won, a single box attached to a double border would turn a stretch of that border single. With the old weight kept, the border runs through unchanged and only gains the branches.

The double box at the bottom of the list screens, ScrPutBox(21, 0, 23, 79, 1), shows this well. Its top edge at row 21 is 0xCD. A box drawn on it with ScrPutBox(17, 20, 21, 40, 0) puts 0xC0 at (21, 20) today and 0xC4 between its corners. With style 16 the corner has arms 9 and the old line 12, so the union is 13. The vertical weight is single from the new box, the horizontal weight is double from the old line, and the result is 0xCF. The cells between the corners stay 0xCD.

Crossings follow from the same rule. If a single horizontal edge passes over 0xBA, the sets 12 and 3 give 15, with a double vertical and a single horizontal, and the character is 0xD7. One limit remains: if a double box continues downwards from a single corner, the old weight applies to both vertical arms of that cell, because no character has a single arm up and a double arm down.

Reading the old character back needs the reverse mapping, so kPieces is a 256-entry table built at compile time from kFrame. It cannot drift away from the characters that are drawn. A straight line occurs in two styles, since 0xB3 serves both style 0 and style 2, but the two agree on the weight of the direction in which the line runs. PutPiece consults the old style only for directions in which the old character has arms, so the ambiguity does no harm. Any other character, text included, maps to an empty arm set and is overwritten as before.

PutPiece must not read outside the image, so it looks up the old character only when OnScreen holds, and PutChar goes on dropping the write for cells off the screen. Without the join bit the old set stays empty, both weights come from the requested style, and kStyleOf gives that same style back. The plain path therefore draws the same characters in the same order. The guard now tests the style after the join bit is taken off, so 20 is rejected just as 4 is, and negative values still are.

One degenerate case deserves a thought. A joined box whose top and bottom rows are the same writes each of its cells twice, so its ends become the side T-pieces 0xC3 and 0xB4 in single style, where a plain box ends up with the bottom corners 0xC0 and 0xD9. I accept that, since such a box is not a useful frame and the plain styles keep their result.

A test should pin both sides of the option: style 0 over 0xC4 still gives 0xDA, while 16 gives 0xC2, and 16 on a double line gives 0xCF with the stretch between left at 0xCD. It should also check that 16 to 19 on a blank screen match 0 to 3, that 20 draws nothing, that drawing the same joined box twice changes nothing the second time, and that attribute bytes are untouched. The header comment describes styles 0 to 3 only, so it should probably mention the extra bit later. Until then the comment above ScrPutBox documents it.

@@ -1,5 +1,6 @@
 // The in-memory 80x25 screen image and the drawing operations on it: text, attributes,
-// box frames, blanking, the cursors of the eight display pages, cursor shape and mode.
+// box frames (plain or joined to the frames already there), blanking, the cursors of the
+// eight display pages, cursor shape and mode.
 #include "screen/scr.h"
 
 #include <array>
@@ -22,19 +23,63 @@
 int g_video_mode = 3;
 int g_video_page = 0;
 
-// Box frame characters by style: single, double, double horizontal, double vertical.
-constexpr unsigned char kUlc[4] = {0xDA, 0xC9, 0xD5, 0xD6};
-constexpr unsigned char kUrc[4] = {0xBF, 0xBB, 0xB8, 0xB7};
-constexpr unsigned char kLlc[4] = {0xC0, 0xC8, 0xD4, 0xD3};
-constexpr unsigned char kLrc[4] = {0xD9, 0xBC, 0xBE, 0xBD};
-constexpr unsigned char kHl[4] = {0xC4, 0xCD, 0xCD, 0xC4};
-constexpr unsigned char kVl[4] = {0xB3, 0xBA, 0xB3, 0xBA};
+// The arms of a frame character: the sides of its cell that its lines run to.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+constexpr int kVert = kUp | kDown;
+constexpr int kHorz = kLeft | kRight;
+
+// Box frame characters by style (single, double, double horizontal, double vertical) and
+// by set of arms; 0 for the sets of fewer than two arms, which no frame needs.
+constexpr unsigned char kFrame[4][16] = {
+    {0, 0, 0, 0xB3, 0, 0xD9, 0xBF, 0xB4, 0, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5},
+    {0, 0, 0, 0xBA, 0, 0xBC, 0xBB, 0xB9, 0, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE},
+    {0, 0, 0, 0xB3, 0, 0xBE, 0xB8, 0xB5, 0, 0xD4, 0xD5, 0xC6, 0xCD, 0xCF, 0xD1, 0xD8},
+    {0, 0, 0, 0xBA, 0, 0xBD, 0xB7, 0xB6, 0, 0xD3, 0xD6, 0xC7, 0xC4, 0xD0, 0xD2, 0xD7},
+};
+
+// Whether the vertical and the horizontal lines of a style are double, and the style that
+// has a given pair of these: kStyleOf[vertical][horizontal].
+constexpr int kDoubleVert[4] = {0, 1, 0, 1};
+constexpr int kDoubleHorz[4] = {0, 1, 1, 0};
+constexpr int kStyleOf[2][2] = {{0, 2}, {3, 1}};
+
+// Added to a box style, joins the box to the frames it meets.
+constexpr int kJoin = 0x10;
+
+// What a character is as part of a frame; no arms when it is not a frame character.
+struct Piece {
+    int style;
+    int arms;
+};
+
+// The piece of every character, read back from kFrame. A straight line is found in two
+// styles, which agree on the only direction it has.
+constexpr auto kPieces = [] {
+    std::array<Piece, 256> pieces{};
+    for (int s = 0; s < 4; s++)
+        for (int arms = 0; arms < 16; arms++)
+            if (kFrame[s][arms] != 0) pieces[kFrame[s][arms]] = {s, arms};
+    return pieces;
+}();
 
 bool OnScreen(int row, int col) { return row >= 0 && row < SCR_ROWS && col >= 0 && col < SCR_COLS; }
 
 // Writes one character byte; cells off the screen are dropped.
 void PutChar(int row, int col, unsigned char ch) {
     if (OnScreen(row, col)) g_image[row * SCR_COLS * 2 + col * 2] = ch;
+}
+
+// Writes the frame character of a style with the given arms. With join, the arms of a frame
+// character already in the cell are kept, and so is its weight in each direction it has.
+void PutPiece(int row, int col, int style, int arms, bool join) {
+    Piece old{};
+    if (join && OnScreen(row, col)) old = kPieces[g_image[(row * SCR_COLS + col) * 2]];
+    const int dv = kDoubleVert[(old.arms & kVert) != 0 ? old.style : style];
+    const int dh = kDoubleHorz[(old.arms & kHorz) != 0 ? old.style : style];
+    PutChar(row, col, kFrame[kStyleOf[dv][dh]][old.arms | arms]);
 }
 
 // A row of blank cells (a space in light grey on black), from which a cleared stretch is
@@ -81,19 +126,24 @@
     }
 }
 
+// Styles 0-3 overwrite what is in the cells of the frame. The same styles plus 16 join the
+// frame to the frame characters it meets there: T-pieces and crosses take the place of
+// corners and edges, and a line that was there stays single or double as it was.
 void ScrPutBox(int ULR, int ULC, int LRR, int LRC, int Style) {
-    if (Style < 0 || Style > 3) return;  // no such frame table
-    const int s = Style;
-    PutChar(ULR, ULC, kUlc[s]);
-    for (int c = ULC + 1; c <= LRC - 1; c++) PutChar(ULR, c, kHl[s]);
-    PutChar(ULR, LRC, kUrc[s]);
+    const bool join = (Style & kJoin) != 0;
+    const int s = Style & ~kJoin;
+    if (s < 0 || s > 3) return;  // no such frame table
+    const auto put = [s, join](int row, int col, int arms) { PutPiece(row, col, s, arms, join); };
+    put(ULR, ULC, kDown | kRight);
+    for (int c = ULC + 1; c <= LRC - 1; c++) put(ULR, c, kHorz);
+    put(ULR, LRC, kDown | kLeft);
     for (int r = ULR + 1; r <= LRR - 1; r++) {
-        PutChar(r, ULC, kVl[s]);
-        PutChar(r, LRC, kVl[s]);
+        put(r, ULC, kVert);
+        put(r, LRC, kVert);
     }
-    PutChar(LRR, ULC, kLlc[s]);
-    for (int c = ULC + 1; c <= LRC - 1; c++) PutChar(LRR, c, kHl[s]);
-    PutChar(LRR, LRC, kLrc[s]);
+    put(LRR, ULC, kUp | kRight);
+    for (int c = ULC + 1; c <= LRC - 1; c++) put(LRR, c, kHorz);
+    put(LRR, LRC, kUp | kLeft);
 }
 
 void ScrClear(unsigned char StartRow, unsigned char StartCol, unsigned char StopRow,
